Make build mistakes in the x86 SHA-256 compression fail with a clear explanation. If this source is compiled for another processor, or by GCC or Clang without the SSE4.1 or SHA options, the compiler complains about a header or about individual intrinsics and does not say what to change in the build. The fixed sizes the code relies on, namely the step range and count, the width of the round constants and the block size, are not checked, so a mismatch could compile and yield wrong digests. Such mistakes should stop compilation with a readable reason. Digests must stay the same.

The comment at the top says that this source is compiled for the SHA extensions, but nothing enforces that. The first thing the compiler meets is the include of immintrin.h, and after it the intrinsics themselves. The function returns void and works on raw pointers, so it has no run-time error to improve. The failures worth improving here happen at compile time.

There are two kinds of build mistake. The first is compiling for the wrong processor, where immintrin.h is missing or refuses to be included. The second is compiling for x86 with GCC or Clang but without the needed options. Those compilers accept an intrinsic only where its instruction set is enabled, so they complain at the uses, in terms of inlining and target features. Neither complaint tells the person who maintains the build which option is absent. Preprocessor checks placed ahead of the include can say so directly, and they have to come first because the header itself is what fails on another processor.

Take a build that passes -msha but not -msse4.1. That looks sufficient, but the SHA option does not bring in SSSE3 or SSE4.1, and the byte shuffle that fills w is an SSSE3 intrinsic. Today the compiler objects to that call and to others like it. With the checks, __SSE4_1__ is undefined, so the first message says that SSE4.1 is needed and names -msse4.1. Complaints about the intrinsics may still follow, but the cause stands above them. One test of __SSE4_1__ also covers SSSE3, because enabling SSE4.1 enables SSSE3 too.

MSVC needs separate thought. It defines neither __SSE4_1__ nor __SHA__ and compiles these intrinsics without any such option, so testing the macros everywhere would break a build that works today. I therefore ask for them only where __GNUC__ or __clang__ is defined, which includes Clang in its MSVC-compatible mode. The processor test accepts the MSVC macros _M_X64 and _M_IX86 beside __x86_64__ and __i386__. The option checks sit in the #elif branch, so that a build for another processor is not also told to add x86 options.

The other weakness is quieter. FourSteps<I> loads four constants from kSha256Constants + 4 * I, and nothing limits I. With I equal to 16 the load starts at index 64, past the 64 constants that SHA-256 defines, and today the template still accepts that value. A static_assert that I lies between 0 and 15 rejects it. The same load assumes that four table entries fill one __m128i, so I also assert the entry width. That assertion uses sizeof on the first element, which works whether kSha256Constants is declared as an array or as a pointer.

AllSteps expands whatever sequence it is given. If std::make_integer_sequence<int, 16> became a sequence of 12, every I would be in range, yet only steps 0 to 47 would run and the digest would be wrong without any diagnostic. Asserting that the pack has 16 members stops that. I do not check the order separately, because make_integer_sequence always counts up from zero.

In Sha256CompressX86, w is filled by four loads at offsets 0, 16, 32 and 48, while the loop advances blocks by Sha256::kBlockBytes. The two agree only if that constant is 64. Comparing it with sizeof(w) states the dependency where it matters. This needs kBlockBytes to be a compile-time constant, which its name and use suggest it probably is. A run-time assert would be the wrong tool for any of these checks, since all the values are known to the compiler and this is a hot loop.

None of the checks generates code, so a correctly configured build computes what it computes now. The existing digest tests should cover that, ideally with a message of several blocks so that the advance of blocks is exercised. The failures themselves are compile errors and do not fit an ordinary unit test. They can be confirmed by compiling this source with -msse4.1 or -msha left out, and by trying a sequence of 12 in place of 16.

@@ -1,6 +1,29 @@
 // SPDX-License-Identifier: MIT
 // SHA-256's compression with the SHA extensions of x86. This file is compiled for them; it must
-// only run where CpuHasSha() says so.
+// only run where CpuHasSha() says so. A build that is not set up for that is told so here, ahead of
+// whatever the compiler has to say about the intrinsics.
+
+// The checks stand before the intrinsics' header, which other processors' compilers lack or refuse.
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(_M_X64) && !defined(_M_IX86)
+#error "This SHA-256 compression is for x86 only: leave it out of builds for other processors"
+#elif defined(__GNUC__) || defined(__clang__)
+
+// GCC and Clang compile an intrinsic only where its instruction set is enabled. MSVC compiles these
+// without any option and does not define the macros, so it is not asked for them.
+
+// _mm_blend_epi16 is from SSE4.1. _mm_shuffle_epi8 and _mm_alignr_epi8 are from SSSE3, which SSE4.1
+// brings with it. The option for the SHA extensions enables neither.
+#if !defined(__SSE4_1__)
+#error "This SHA-256 compression needs SSE4.1: compile this file with -msse4.1"
+#endif
+
+// The _mm_sha256 intrinsics.
+#if !defined(__SHA__)
+#error "This SHA-256 compression needs the SHA extensions: compile this file with -msha"
+#endif
+
+#endif
+
 #include <immintrin.h>
 
 #include <utility>
@@ -36,6 +59,10 @@
 // Steps 4 I to 4 I + 3. w holds sixteen words of the message schedule, which roll on.
 template <int I>
 void FourSteps(Halves& halves, __m128i (&w)[4]) {
+  // Load takes a bare pointer, so neither a step too far nor a wider table would fail to compile.
+  static_assert(0 <= I && I < 16, "SHA-256 has 64 steps, so I must lie between 0 and 15");
+  static_assert(4 * sizeof(*kSha256Constants) == sizeof(__m128i),
+                "four of kSha256Constants must fill one register");
   const __m128i sum = _mm_add_epi32(w[I % 4], Load(kSha256Constants + 4 * I));
   halves.cdgh = _mm_sha256rnds2_epu32(halves.cdgh, halves.abef, sum);
   halves.abef = _mm_sha256rnds2_epu32(halves.abef, halves.cdgh, _mm_shuffle_epi32(sum, 0x0E));
@@ -48,6 +75,8 @@
 
 template <int... I>
 void AllSteps(Halves& halves, __m128i (&w)[4], std::integer_sequence<int, I...>) {
+  // With fewer steps the result would be a wrong digest and no error.
+  static_assert(sizeof...(I) == 16, "SHA-256 takes 64 steps for a block, four for each I");
   (FourSteps<I>(halves, w), ...);
 }
 
@@ -58,6 +87,9 @@
   Halves halves = Split(state);
   for (; count > 0; --count, blocks += Sha256::kBlockBytes) {
     __m128i w[4];
+    // The loads below fill w, and the loop moves on by kBlockBytes: the two must agree.
+    static_assert(Sha256::kBlockBytes == sizeof(w),
+                  "w must hold exactly one block of the message");
     for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(Load(blocks + 16 * i), to_big_endian);
     const Halves before = halves;
     AllSteps(halves, w, std::make_integer_sequence<int, 16>{});
